GvFindOrOpenScreen in core/gvApp.cpp takes the screen name apart by hand, then opens a missing display and fills in its new record field by field, all in one body. The steps that matter to a caller, such as the failure messages and the screen number check, are hard to pick out among pointer scanning and record setup. Please restructure it so that name parsing and display record setup each stand on their own and the function reads as a short sequence of steps. Results, error messages and the contents of new display records must stay exactly as they are.

GvFindOrOpenScreen works at two levels at once. It decides what the caller gets, which is a display record with a screen number or NULL with a message in the interpreter. It also does two pieces of detailed work inline: a backwards character scan that separates a trailing screen number from the display name, and the setup of a freshly opened GvDisplayRec. Neither piece is wrong, but both sit between the decisions that a reader of this function is looking for.

The scan needs the most care when reading. It starts p on the last character and walks back over digits. It accepts a suffix only if p has stopped on a dot that is followed by a digit. The results are two values, the length of the display part and screenId, and p is not needed after that. Ten lines with one string as input and two numbers as output form a natural function, so I move them into SplitScreenName, which returns the length and stores the number through a pointer.

The second piece begins once GvpOpenDisplay has returned a record. The code links the record to the current list head, copies the display part of the name into memory from Tcl_Alloc, sets bindInfoStale to 1 and multipleAtom to None, initialises windowTable, zeroes mainWindowCount and finally makes the record the new head. These statements belong together, because together they turn a bare platform record into one that the toolkit can use. I put them in OpenDisplayRec along with the GvpOpenDisplay call, so that a record is opened and set up in one place.

A smaller alternative is to extract only the setup and leave GvpOpenDisplay in the caller. That would leave an intermediate state in which a record is open but has no name and no window table, and the caller would have to remember the second step. With both in OpenDisplayRec, the caller sees either NULL or a finished, linked record. I considered letting OpenDisplayRec report the connection failure as well, but then it would need the interpreter only for that message. Keeping the message in GvFindOrOpenScreen leaves the text next to the other failures that this function reports.

Take ":0.1" as an example. Under the present lines length starts at 4 and p starts on the '1' at index 3. It steps back to the dot at index 2 and stops there, so length becomes 2 and screenId becomes 1. SplitScreenName runs the same scan on the same string, returns 2 and stores 1. If the display has to be opened, the record's name is ":0" in a 3-byte allocation both before and after. A failed open still reports couldn't connect to display ":0.1" with the full name, because the caller appends screenName and not the shortened part.

For ":0" there is no suffix. The scan passes the '0' and stops on the colon, which is not a dot, so the length stays 2 and the screen number is 0 in both versions. A name ending in a bare dot is not split either, since the character after the dot is the terminating NUL and not a digit. For an empty string the p >= screenName test keeps the dot comparison from being evaluated. I keep the scan and its condition as they are and do not rewrite them, so these cases need no fresh argument.

One detail of the interface matters. SplitScreenName could be handed the caller's own screenPtr directly, which would save a local variable. But that would store a number even when the function later fails, whereas the code now keeps the value in screenId while the checks run. I keep screenId as a local and pass its address, so the range check against ScreenCount still reads the local value.

The order of side effects also stays the same. OpenDisplayRec calls GvpOpenDisplay first and reads reg->displayList only afterwards, as the inline code does. The record is linked before the screen number is checked, so a name with a screen number that is too high still leaves its display open and in the list when the call returns NULL. That may look odd, but it is today's behaviour, and this restructuring is not the place to alter it.

Nothing outside this file has to follow. GvFindOrOpenScreen keeps its signature from gvInt.h, and both helpers are GV_LOCAL, so they add nothing to the library's interface. The thread-exit code that frees the name and the window table probably relies only on those two being set up, and they still are, by the same calls.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are a toplevel created with a plain display name and one with a ".0" suffix, both of which should share one display record, and a screen number beyond the display's count, which should give the bad screen number message. A name that cannot be opened should be quoted in full in its message. All of these should give the same results before and after the restructuring.

@@ -122,6 +122,49 @@
 }
 
 /*
+ * SplitScreenName --
+ *	Returns the length of the display part of a screen name and stores the number of its
+ *	".screen" suffix, 0 when it has none.
+ */
+GV_LOCAL size_t SplitScreenName(const char *screenName, int *screenPtr)
+{
+    size_t length = strlen(screenName);
+    const char *p = screenName + length - 1;
+    while (p > screenName && isdigit((unsigned char)*p)) {
+        p--;
+    }
+    *screenPtr = 0;
+    if (p >= screenName && *p == '.' && isdigit((unsigned char)p[1])) {
+        length = (size_t)(p - screenName);
+        *screenPtr = (int)strtoul(p + 1, NULL, 10);
+    }
+    return length;
+}
+
+/*
+ * OpenDisplayRec --
+ *	Opens a display, sets up its record and puts it first in the registry's list, named by
+ *	the first length characters of screenName. NULL when the display cannot be opened.
+ */
+GV_LOCAL GvDisplayRec *OpenDisplayRec(GvThreadRegistry *reg, const char *screenName, size_t length)
+{
+    GvDisplayRec *dispPtr = GvpOpenDisplay(screenName);
+    if (dispPtr == NULL) {
+        return NULL;
+    }
+    dispPtr->next = reg->displayList;
+    dispPtr->name = (char *)Tcl_Alloc((unsigned)length + 1);
+    memcpy(dispPtr->name, screenName, length);
+    dispPtr->name[length] = '\0';
+    dispPtr->bindInfoStale = 1;
+    dispPtr->multipleAtom = None;
+    Tcl_InitHashTable(&dispPtr->windowTable, TCL_ONE_WORD_KEYS);
+    dispPtr->mainWindowCount = 0;
+    reg->displayList = dispPtr;
+    return dispPtr;
+}
+
+/*
  * GvFindOrOpenScreen --
  *	Finds the display record for a screen name (NULL or "" meaning the default), opening the
  *	display when needed, and stores the screen number. NULL with a message on failure.
@@ -134,16 +177,8 @@
                       TCL_STATIC);
         return NULL;
     }
-    size_t length = strlen(screenName);
-    int screenId = 0;
-    const char *p = screenName + length - 1;
-    while (p > screenName && isdigit((unsigned char)*p)) {
-        p--;
-    }
-    if (p >= screenName && *p == '.' && isdigit((unsigned char)p[1])) {
-        length = (size_t)(p - screenName);
-        screenId = (int)strtoul(p + 1, NULL, 10);
-    }
+    int screenId;
+    size_t length = SplitScreenName(screenName, &screenId);
 
     GvThreadRegistry *reg = GvGetThreadRegistry();
     GvDisplayRec *dispPtr;
@@ -153,21 +188,12 @@
         }
     }
     if (dispPtr == NULL) {
-        dispPtr = GvpOpenDisplay(screenName);
+        dispPtr = OpenDisplayRec(reg, screenName, length);
         if (dispPtr == NULL) {
             Tcl_AppendResult(interp, "couldn't connect to display \"", screenName, "\"",
                              (char *)NULL);
             return NULL;
         }
-        dispPtr->next = reg->displayList;
-        dispPtr->name = (char *)Tcl_Alloc((unsigned)length + 1);
-        memcpy(dispPtr->name, screenName, length);
-        dispPtr->name[length] = '\0';
-        dispPtr->bindInfoStale = 1;
-        dispPtr->multipleAtom = None;
-        Tcl_InitHashTable(&dispPtr->windowTable, TCL_ONE_WORD_KEYS);
-        dispPtr->mainWindowCount = 0;
-        reg->displayList = dispPtr;
     }
     if (screenId >= ScreenCount(dispPtr->xDisplay)) {
         char buf[32];
